In the tests for opening documents, web pages and help, a launcher that cannot start anything replaces the recording one and forgets what it was asked to start. A wrong argument handed to `xdg-open` therefore goes unnoticed in those cases, and a case added after them runs without a working launcher. I want tests to be able to state that starting fails, still see what was attempted, and have a working launcher again afterwards. The tests should also show that the same choice opens normally once starting works, and that several choices in one run each get their own answer.

The fixture installs a launcher that joins the program and its arguments into one line, stores that line in `launched_` and always returns true. That suits the tests in which everything opens. It cannot express a desktop where `xdg-open` fails to start, so the tests that need this situation bring their own launcher.

That substitute is a lambda that ignores its argument and returns false. It appears in the loop over the cases of things that cannot be opened, and again at the end of the help manager test. In both places it replaces the recording launcher for the rest of the test, and the comment above the case table says so: the three failing cases have to stand last, and a case after them would get no working starter.

The ordering rule is awkward, but the lost information matters more. Take command 250 with the failing starter. Under the present lines the test sees one error dialog with the expected text, while `launched_` stays empty because the substitute records nothing. If the program handed the wrong address to `xdg-open`, or tried some other program and showed the same text, the case would still pass. The final check that `launched_` is empty cannot help, since it only says something about the cases that kept the recording launcher.

I solve this in the fixture. A member `starterWorks_`, true by default, becomes the launcher's return value, and recording happens before it is consulted. One launcher then serves both situations, and an attempt leaves the same line whether it succeeds or fails. The lambda already captures `this`, so reading another member adds no lifetime concern beyond the one `launched_` brings.

The obvious alternative is to reinstall the recording launcher after each failing case. That would fix the order, but it would duplicate the recording lambda or require a function to install it, and the failing launcher would still discard its argument. A flag is smaller and addresses both problems.

I don't want tests to set the flag directly and forget to set it back, so a helper `ChooseWithoutStarter` clears it, runs the commands through `Choose` and sets it again. `Choose` returns only after the program has quit, so the flag is false for exactly that run. Next to it, `TakeLaunches` returns the recorded lines and empties the list. Without it, a test with several runs would have to compare an ever longer list, and it would be hard to see which run an attempt belongs to.

In the table, a case for a web page has to know which address it expects. I add a field `page` with the resource id of the address, defaulting to 0 for cases that concern a file. Because it comes last and has a default, the rows for missing files and for the orientation program stay as they are. The two page rows carry 15116 for command 250 and 15110 for command 267; these have to be the addresses the commands open when starting works.

The expected line is built inside the loop, after the program has run, and not in the table. `Text` reads the program's resources, and those are probably loaded only once the program has been started. Evaluating it while the table is being initialised could give an empty string when this test is the first in its process.

I move the three failing cases to the front. The cases that expect an untouched `launched_` then run after them, so the table itself shows that a failure leaves nothing behind. One ordering constraint remains and deserves a comment: a path written with `SetPath` stays for later cases. The missing orientation relies on the default path, so it must come before the case that points `OrientationCD` at a script. The guide is no problem, because the missing guide writes its own path over the one from the failing document case.

With command 250 the new lines give this: the first run shows one error, and `TakeLaunches` returns a single line, `xdg-open` followed by the text of resource 15116. The dialogs are then cleared and the same command runs with a working starter. It must hand over the same line and show no dialog. For the guide the line ends in the path of `guide.pdf` instead. The second run pins down recovery, which matters to a user who installs the missing package and tries again. For a case with a working starter, such as the missing guide, the loop checks that nothing was attempted, so the old overall check now applies to each such case separately.

Each run in the table carries out a single command, so it says nothing about one failure affecting the next choice. I add a test that chooses 235, 250, 234 and 267 in one run while nothing starts. The guide is missing and the orientation file is a runnable script, so the expected reasons are the missing file, the failed start, the refused program and the failed start again, in that order. Only the two pages may appear among the attempts. Then the guide file is created and the same four commands run with a working starter: the guide and both pages are handed over, and the script is still refused.

That test compares a list of errors twice, and the table wants to check that no dialog appeared, so I add `ExpectErrors`. It takes one fragment of text for each expected dialog, checks the number, the kind and the fragment, and clears the dialogs. It copies the list before clearing, because `ShownDialogs` returns a reference to the list that `ClearShownDialogs` empties. Fragments are enough here, as the table still compares the full wording, and the new test is about which reason belongs to which choice.

The help manager test gets the same treatment. Its failing run now goes through `ChooseWithoutStarter`, keeps the checks on the dialog, and also requires that the help file was the thing handed to `xdg-open`. A further run of command 232 must open the file without a dialog. I leave the check that the help manager is gone at the end, so it now follows one more complete run.

The checks assume that the program makes one attempt for each choice. I think that is right, since the error names `xdg-open` alone and suggests no second program. If a fallback is ever introduced, these comparisons will fail, and that is a change the tests should make visible.

@@ -35,14 +35,14 @@
         WinRegSetFolders((dir_.path / "config").string(), (dir_.path / "system").string());
         WinRegReset();
         launched_.clear();
-        // Joins the program and its arguments with spaces into one line and reports a successful
-        // start. Nothing is really started.
+        // Joins the program and its arguments with spaces into one line and reports the start as
+        // successful or failed, as starterWorks_ says. Nothing is really started.
         SetLauncher([this](const std::vector<std::string>& argv) {
             std::string line;
             for (const std::string& a : argv)
                 line += (line.empty() ? "" : " ") + a;
             launched_.push_back(line);
-            return true;
+            return starterWorks_;
         });
     }
     void TearDown() override
@@ -74,9 +74,27 @@
             new TQuitCommand(app, 1);
         });
     }
-    // One line for each start, in order. It collects over several runs of a test and is emptied in
-    // SetUp.
+    // The same on a desktop where no program can be started. The attempts are recorded all the
+    // same, and the starter works again afterwards, so later runs of the test are not affected.
+    void ChooseWithoutStarter(const std::vector<long>& commands)
+    {
+        starterWorks_ = false;
+        Choose(commands);
+        starterWorks_ = true;
+    }
+    // The attempts since the last call, so that a test with several runs can check each of them
+    // for itself.
+    Lines TakeLaunches()
+    {
+        Lines out;
+        out.swap(launched_);
+        return out;
+    }
+    // One line for each attempted start, in order, whether it succeeded or not. It collects over
+    // several runs of a test and is emptied in SetUp and by TakeLaunches.
     Lines launched_;
+    // What the recording launcher answers; ChooseWithoutStarter turns it off for its run.
+    bool starterWorks_ = true;
 };
 
 // Reads a text from the program's resources, so the expected wording is not repeated here. The
@@ -86,6 +104,21 @@
     char buffer[512] = {};
     xvt_res_get_str(id, buffer, sizeof buffer);
     return buffer;
+}
+
+// Checks that exactly these errors were shown since the dialogs were last cleared: one for each
+// given part of a text, in that order. Clears them, so that the next check starts afresh.
+void ExpectErrors(const Lines& parts)
+{
+    // A copy, because clearing empties the list that ShownDialogs refers to.
+    const std::vector<xvt_test::Shown> shown = xvt_test::ShownDialogs();
+    xvt_test::ClearShownDialogs();
+    ASSERT_EQ(shown.size(), parts.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(parts[i]);
+        EXPECT_EQ(shown[i].kind, "error");
+        EXPECT_NE(shown[i].text.find(parts[i]), std::string::npos) << shown[i].text;
+    }
 }
 
 }  // namespace
@@ -124,11 +157,15 @@
         std::string file;
         bool launches;  // the starter works
         std::string message;
-    };
-    // The three cases with a failing starter stand last because they replace the launcher and
-    // nothing puts the recording one back. A case added after them with a working starter would
-    // not get one.
+        long page = 0;  // the resource with the address the command opens, 0 for a file
+    };
+    // A case with a failing starter can stand anywhere, as the starter works again after it. A path
+    // stays for the later cases, though, so the orientation's default comes before the case that
+    // names a file for it.
     const Case cases[] = {
+        {"no xdg-open for a page", 250, nullptr, "", false, noXdgOpen, 15116},
+        {"no xdg-open for an Internet item", 267, nullptr, "", false, noXdgOpen, 15110},
+        {"no xdg-open for a document", 235, "GuideFile", dir_.File("guide.pdf"), false, noXdgOpen},
         {"missing guide", 235, "GuideFile", dir_.path.string() + "/userguid.pdf", true,
          "The User Guide is not installed with this copy of Tessaly (the file \"userguid.pdf\" is missing)."},
         // By default the orientation is a page of the program's folder, never a Windows program.
@@ -140,26 +177,35 @@
          "The Help is not installed with this copy of Tessaly (the file \"Tessaly.hlp\" is missing)."},
         {"search in missing help", 233, "Help", dir_.path.string() + "/Tessaly.hlp", true,
          "The Help is not installed with this copy of Tessaly (the file \"Tessaly.hlp\" is missing)."},
-        {"no xdg-open for a page", 250, nullptr, "", false, noXdgOpen},
-        {"no xdg-open for an Internet item", 267, nullptr, "", false, noXdgOpen},
-        {"no xdg-open for a document", 235, "GuideFile", dir_.File("guide.pdf"), false, noXdgOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.key)
             SetPath(c.key, c.file);
-        if (!c.launches)
-            SetLauncher([](const std::vector<std::string>&) { return false; });
         // Cleared for each case, since the checks expect exactly one dialog.
         xvt_test::ClearShownDialogs();
-        Choose({c.command});
+        if (c.launches)
+            Choose({c.command});
+        else
+            ChooseWithoutStarter({c.command});
         ASSERT_EQ(xvt_test::ShownDialogs().size(), 1u);
         EXPECT_EQ(xvt_test::ShownDialogs()[0].kind, "error");
         EXPECT_EQ(xvt_test::ShownDialogs()[0].text, c.message);
-    }
-    // Holds for the cases that kept the recording launcher: a missing file or a program is refused
-    // before anything is started.
-    EXPECT_TRUE(launched_.empty());
+        if (c.launches) {
+            // A missing file or a program is refused before anything is started.
+            EXPECT_TRUE(TakeLaunches().empty());
+            continue;
+        }
+        // The right page or file was handed over, although nothing could open it. The address is
+        // read here and not in the table, after the program has run with its resources.
+        const Lines handedOver{"xdg-open " + (c.page ? Text(c.page) : c.file)};
+        EXPECT_EQ(TakeLaunches(), handedOver);
+        // Once the starter works, the same choice opens it and says nothing.
+        xvt_test::ClearShownDialogs();
+        Choose({c.command});
+        EXPECT_EQ(TakeLaunches(), handedOver);
+        ExpectErrors({});
+    }
 }
 
 // The real starter says when the program cannot be started at all.
@@ -173,6 +219,30 @@
     // "true" is a standard command that ends at once, so the start succeeds and leaves nothing
     // running.
     EXPECT_TRUE(LaunchDetached({"true"}));
+}
+
+// Several choices in one run are answered one by one, each with its own reason; a choice that fails
+// does not keep the next one from being tried.
+TEST_F(AppCommandsTest, ChoicesInOneRunAreAnsweredOneByOne)
+{
+    // The guide is only named at first, and the orientation is a runnable script.
+    const std::string guide = dir_.path.string() + "/userguid.pdf";
+    const std::string script = dir_.File("tour.sh", "#!/bin/sh\n");
+    ::chmod(script.c_str(), 0755);
+    SetPath("GuideFile", guide);
+    SetPath("OrientationCD", script);
+    ChooseWithoutStarter({235, 250, 234, 267});
+    ExpectErrors({"\"userguid.pdf\" is missing", "could not start \"xdg-open\"", "\"tour.sh\" is a program",
+                  "could not start \"xdg-open\""});
+    // Only the two pages got as far as the starter.
+    const std::string page = "xdg-open " + Text(15116);
+    const std::string item = "xdg-open " + Text(15110);
+    EXPECT_EQ(TakeLaunches(), (Lines{page, item}));
+    // With the guide in its place and a working starter, the script is the one thing still refused.
+    dir_.File("userguid.pdf");
+    Choose({235, 250, 234, 267});
+    ExpectErrors({"\"tour.sh\" is a program"});
+    EXPECT_EQ(TakeLaunches(), (Lines{"xdg-open " + guide, page, item}));
 }
 
 TEST_F(AppCommandsTest, HelpOpensItsFile)
@@ -210,14 +280,18 @@
     // Creates the file at the path the preference already names, so the same commands now find it.
     dir_.File("Tessaly.hlp");
     Choose({232, 233});
-    EXPECT_EQ(launched_, (Lines{"xdg-open " + file, "xdg-open " + file}));
+    EXPECT_EQ(TakeLaunches(), (Lines{"xdg-open " + file, "xdg-open " + file}));
     EXPECT_TRUE(xvt_test::ShownDialogs().empty());
-    // No viewer could be started.
-    SetLauncher([](const std::vector<std::string>&) { return false; });
-    // The file is there, so this error can only be about the viewer.
-    Choose({232});
+    // No viewer could be started. The file is there, so this error can only be about the viewer.
+    ChooseWithoutStarter({232});
     ASSERT_EQ(xvt_test::ShownDialogs().size(), 1u);
     EXPECT_NE(xvt_test::ShownDialogs()[0].text.find("could not start \"xdg-open\""), std::string::npos);
+    EXPECT_EQ(TakeLaunches(), Lines{"xdg-open " + file});
+    // The failure does not last: with a viewer the same choice opens the file.
+    xvt_test::ClearShownDialogs();
+    Choose({232});
+    EXPECT_EQ(TakeLaunches(), Lines{"xdg-open " + file});
+    EXPECT_TRUE(xvt_test::ShownDialogs().empty());
     EXPECT_EQ(HelpManagerBase::Get(), nullptr);  // gone with the application
 }
 
